When the driver reports several acceptable 3D devices, Create usually keeps whichever comes last. A software renderer can displace hardware in a hosted window, and a device with too-small textures can displace a usable one and make set-up fail. Create should pick the most capable device.

The EnumDevices callback filters by hardware rasterisation (waived when hosted), render bit depth and Gouraud shading, and then stores every device that passes. Each one overwrites the one before it, so enumeration order decides the result, and only hardware with kDevCapsHwTransformAndLight ends the search early. The texture limit is not considered there at all. It is checked after the device has been made, where a limit below 1024 on either side makes Create log "Failing!" and drop the device.

Two example inputs show the effect. In a hosted run that enumerates plain hardware and then a software renderer, both with 1024 x 1024 textures, the present code ends with the software one and mHardwareDeviceFound false. With ranks of 2 and 1, the hardware stays. In a windowed run where a 1024 hardware device is followed by transform-and-light hardware limited to 512, the present code stops on the second and fails the texture check. With ranks of 2 and 0, the first is kept.

I prefer a rank to simply rejecting small-texture devices in the callback. If such a device is the sole candidate, rejecting it would move the failure to the "Could not find a hardware renderer" message, which would be misleading. As rank 0 it is still selected and still reaches the texture check. Above that, software ranks 1, hardware 2, and hardware with transform and light 3. Equal ranks keep today's rule that the later device wins, and rank 3 ends the search because nothing can beat it. The 1024 limit becomes one constant, so the ranking and the later check cannot drift apart.

The device filters stay as they are, so a single acceptable device is chosen exactly as before. A test should pin down that case, including a texture limit of 512 still making Create return false. The multi-device orders need an enumeration that reports more than one device; whether the software device can be set up that way still has to be checked.

@@ -88,6 +88,18 @@
   return mDevice->Clear(0, nullptr, flags, 0, 1.0f, 0);
 }
 
+// Create refuses a device whose textures cannot reach this size on both sides.
+static constexpr uint32_t kMinTextureSide = 1024;
+static constexpr int32_t kTopDeviceRank = 3;
+
+// 0 for a device Create will refuse, 1 for software, 2 for hardware, and the top rank for hardware
+// with transform and light.
+static int32_t DeviceRank(const TSwDeviceDesc& desc) {
+  if (desc.mMaxTextureWidth < kMinTextureSide || desc.mMaxTextureHeight < kMinTextureSide) return 0;
+  if (!(desc.mDevCaps & kDevCapsHwRasterization)) return 1;
+  return (desc.mDevCaps & kDevCapsHwTransformAndLight) ? kTopDeviceRank : 2;
+}
+
 bool TDXContext::Create(void* window, bool fullscreen, int32_t width, int32_t height, int32_t bpp, uint32_t flags) {
   LogPrintf("TDXContext::Create %s:%dx%d, %dbpp", fullscreen ? "full" : "windowed", width, height, bpp);
   const bool hosted = mHost->IsHosted();
@@ -138,18 +150,22 @@
 
   bool found = false;
   mHardwareDeviceFound = false;
-  // Returning true goes on to the next device. Each acceptable one overwrites the last, so the
-  // final match wins, unless hardware with transform and light turns up and ends the search.
+  int32_t bestRank = 0;
+  // Returning true goes on to the next device. An acceptable one replaces the last unless it ranks
+  // lower, so the final one wins among equals. A device of the top rank ends the search.
   dd->EnumDevices([&](const std::string&, const std::string&, const TSwDeviceDesc& desc) {
     const bool hardware = (desc.mDevCaps & kDevCapsHwRasterization) != 0;
     if (!(hardware || hosted)) return true;
     if (!(desc.mRenderBitDepth & depthFlag)) return true;
     if (!(desc.mTriCaps.mShadeCaps & kShadeColorGouraudRgb)) return true;
+    const int32_t rank = DeviceRank(desc);
+    if (rank < bestRank) return true;
+    bestRank = rank;
     found = true;
     mDeviceDesc = desc;
     mDeviceGuid = desc.mDeviceGuid;
     mHardwareDeviceFound = hardware;
-    return !(hardware && (desc.mDevCaps & kDevCapsHwTransformAndLight));
+    return rank < kTopDeviceRank;
   });
   if (!found || (!mHardwareDeviceFound && !hosted)) {
     LogPrintf("TDXContext::Create failed! Could not find a hardware renderer.");
@@ -211,7 +227,7 @@
   ResetCursorState();
   UpdateWindowBounds();
 
-  if (mDeviceDesc.mMaxTextureWidth < 1024 || mDeviceDesc.mMaxTextureHeight < 1024) {
+  if (mDeviceDesc.mMaxTextureWidth < kMinTextureSide || mDeviceDesc.mMaxTextureHeight < kMinTextureSide) {
     LogPrintf("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
     mDevice.reset();
     mDisplay.DestroyObjects();
